The tests of the group information screen know Dave only as an owner or an ordinary member, so nothing checks what an admin sees or may do. The remove picker is only ever checked with nobody to remove. The opening comment promises that the leave box sends nothing when cancelled, yet just the dismiss box is tried. Only the mute switch is refused, and only while being turned on. Please cover the admin role, cancelling both boxes, both switches in both directions, leaving from deeper in the stack back to the root, and a refused alias followed by an accepted one.

The seed gives Dave two groups. He owns 周末徒步, where Eve has role "2", and he has role "3" in 读书会. The table in RowsAndTheBottomButtonFollowTheViewersRole therefore has two rows, one with manager true and 解散 at the bottom, and one with manager false and 退出. In that data, being a manager and owning the group always coincide. A screen that offered 解散 to every manager would pass both rows.

An admin separates the two ideas. The screen's header declares manager() as hostType being nonzero and describes the bottom button as leaving, or dismissing for the owner. So I expect an admin to be a manager with 退出 at the bottom. That an admin's hostType is nonzero is my inference from those declarations, and the new row pins it down. The group gets no flags, like 周末徒步, so the share row should probably be 43 high there too.

I add this as a third group in the shared seed, 摄影社 with id 2000000004, where Eve is the owner, Dave the admin and Frank an ordinary member. Changing Eve's or Dave's role in an existing group would be shorter, but it would alter what the present checks rest on. A separate group leaves the two existing ones exactly as they are. The member count then differs per group, so the fixed 2u in the grid check becomes a column of the table.

Frank also repairs a weak spot in the picker test. Today the double records {4, 2} and {5, 0} for 周末徒步: two members are offered for inviting and none for removing, because Eve is an admin and Dave the owner. An empty list is also what a broken filter would hand over, so the 0 says little. In 摄影社 the invite offers 3 members and the remove offers 1. A filter that dropped everybody would give 0 there and fail, and one that kept Dave or Eve would give more than 1.

The double currently compares the group id and name with constants inside its own body, which ties it to one group. I let it record the id and name along with the mode and the count, in a tuple, and compare the whole list after the taps. Nothing is lost: the id and name are still checked on every opening. The list is cleared at the start of each case, so a failure in one group does not spill into the next.

The switch test refuses only row 1, and only while it goes from "0" to "1". Row 2 is only ever accepted. A refusal handler that always wrote "0" would pass, since "0" is also the old value. The case that exposes it is a switch that is already on: turning it off and being refused must end at "1".

Take mute with the new steps. The first refused change goes from "0" to "1" and back to "0", and the accepted repeat leaves it at "1". The second refused change goes to "0" and must return to "1", then the accepted repeat leaves it at "0". With a handler that always wrote "0", the present lines see "0" and are satisfied, while the new ones see "0" where "1" is expected and fail. The same four steps run for top.

Both rows run through one table, which holds pointers to the mute() and top() accessors. Writing the sequence out twice would be easy to read at first, but the two copies could drift apart. The table also names the other switch, which must read "0" after every answer. That holds because the mute case ends switched off before the top case starts. It keeps the present check that a change of top leaves mute alone, and adds the reverse.

Timing matters in that loop, because the refusal text is the same each time. If an old noPermission toast were still up, the wait would succeed at once and the value might be read before the reply arrives. I keep the present 2.5 second settle after every refusal, and an accepted request with its own settle follows before the next one. The accepted request is awaited by comparing the log with its size just before the tap, since a fixed total no longer suits a loop.

Cancelling the box now sits at the end of the switch test, although the two have little to do with each other. It also covers only the owner's question, 是否解散该佐维?. The opening comment speaks of the leave and dismiss boxes, so the file claims more than it checks. I move this into a test of its own with three cases, the owner, the admin and the ordinary member. The last two expect 退出后不会再接收此群的消息. Each case checks that no groupLeave request went out, that the screen is still on top and that the host still has Dave in the group.

The leave test has a name that says the screen pops to the root, but it only checks that the top is no longer vc. In addition, the screen is opened directly from the root there, so popping one level and popping to the root look the same. I push a plain screen first, which stands where the chat screen would be. Popping one level would then leave that screen on top, while the test expects home and a stack of one. It runs for the ordinary member and for the admin, clearing the request log each time so that the count of one leave request stays exact.

Asking the host whether Dave is a member is now needed in several places, before and after leaving and after cancelling. I put the lookup that the leave test does inline into a small fixture method, with the same condition: a record exists and it is not marked left. Checking it before the tap as well rules out a seed mistake that would make the later negative check pass for free.

The last gap is the alias. The editor's header says that it closes on success and that sending() tells whether the alias is on its way. A refusal must therefore leave it open and no longer sending. The new test waits for both the logged request and sending() turning false, then checks that the editor is on top and still holds 领队. It then sends a different text, 向导, so that the row can only show the second alias if the second request did the work. I do not ask for a particular refusal text there, because the header does not promise one.

I deliberately leave out the owner confirming the dismissal. The request and the answer the host gives for it are not something these lines establish, and a guess would make a fragile test. Everything here is confined to the tests. The checks that exist today are kept, though some move into a differently named test, and the remaining thing to confirm is a full run, above all the admin row, whose values I infer from the header.

@@ -1,9 +1,11 @@
 // The group information screen in a real window on the virtual clock
-// against the local service host, signed in as Dave: the rows and the
-// bottom button by role, the switches turned back on a refusal, and the
-// leave and dismiss boxes that send nothing when cancelled.
+// against the local service host, signed in as Dave, who owns one group,
+// is an admin of another and an ordinary member of a third: the rows and
+// the bottom button by role, the switches turned back on a refusal, the
+// leave and dismiss boxes that send nothing when cancelled, and leaving.
 #include <algorithm>
 #include <any>
+#include <tuple>
 
 #include "UIKit/UILabel.h"
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVGroupListModel.h"
@@ -21,25 +23,31 @@
 constexpr const char* kDave = "10000004";
 constexpr const char* kHike = "2000000002";
 constexpr const char* kBooks = "2000000003";
+constexpr const char* kPhoto = "2000000004";
 constexpr const char* kFlags = "/api/srvc/v1/accountGroupUpdate";
 constexpr const char* kLeave = "/api/srvc/v1/groupLeave";
 
 // Dave owns "周末徒步" (Eve admin); he is an ordinary member of "读书会",
-// which allows no sharing.
+// which allows no sharing, and an admin of "摄影社", which Eve owns and
+// where Frank is the one ordinary member.
 devhost::Json infoSeed() {
     return devhost::Json::parse(R"({
     "version": 1,
     "settings": {"random_header": "a0123456789"},
     "users": [
       {"user_id": "10000004", "zv_id": "M000000004", "user_name": "Dave"},
-      {"user_id": "10000005", "zv_id": "M000000005", "user_name": "Eve"}
+      {"user_id": "10000005", "zv_id": "M000000005", "user_name": "Eve"},
+      {"user_id": "10000006", "zv_id": "M000000006", "user_name": "Frank"}
     ],
     "groups": [
       {"group_id": "2000000002", "group_no": "600002", "group_name": "周末徒步",
        "members": [{"user_id": "10000004", "role": "1"}, {"user_id": "10000005", "role": "2"}]},
       {"group_id": "2000000003", "group_no": "600003", "group_name": "读书会",
        "flags": {"is_allow_share": "0", "is_allow_add": "0"},
-       "members": [{"user_id": "10000005", "role": "1"}, {"user_id": "10000004", "role": "3"}]}
+       "members": [{"user_id": "10000005", "role": "1"}, {"user_id": "10000004", "role": "3"}]},
+      {"group_id": "2000000004", "group_no": "600004", "group_name": "摄影社",
+       "members": [{"user_id": "10000005", "role": "1"}, {"user_id": "10000004", "role": "2"},
+                   {"user_id": "10000006", "role": "3"}]}
     ]
   })");
 }
@@ -62,6 +70,15 @@
             return pred();
         });
     }
+    // Whether the service host has Dave among the group's members.
+    bool daveIsIn(const char* groupId) {
+        bool member = false;
+        server_->withState([&](devhost::State& s) {
+            auto m = s.member(groupId, kDave);
+            member = m && !m->left;
+        });
+        return member;
+    }
     Ref<ZVGroupMaterialVc> open(const std::string& groupId) {
         // Through the opener the chat screen uses.
         ZVOpeners::shared().ZVGroupMaterialVc.pushFromVC(nav->topViewController(), groupId, 1,
@@ -79,9 +96,11 @@
         bool manager;
         const char* bottom;
         bool shareRow;
+        size_t members;
     } cases[] = {
-        {kHike, true, "解散", true},
-        {kBooks, false, "退出", false},
+        {kHike, true, "解散", true, 2},
+        {kPhoto, true, "退出", true, 3},  // an admin manages, yet only leaves
+        {kBooks, false, "退出", false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
@@ -96,72 +115,133 @@
         EXPECT_EQ(vc->numberOfRowsInSection(*vc->myTableView(), 0), 5);
         EXPECT_EQ(vc->heightForRowAtIndexPath(*vc->myTableView(), NSIndexPath::indexPathForRow(0, 0)),
                   c.shareRow ? 43 : 0);
-        EXPECT_EQ(vc->grid().ordered.size(), 2u);
+        EXPECT_EQ(vc->grid().ordered.size(), c.members);
         screenshot(std::string("group_info_") + c.group + ".png");
         nav->popViewControllerAnimated(false);
         settle();
     }
 }
 
-TEST_F(GroupChatInfoTest, ARefusedSwitchTurnsBackAndACancelledLeaveSendsNothing) {
+// A refusal turns a switch back to where it was, on or off; an accepted
+// change stays. The other switch never moves.
+TEST_F(GroupChatInfoTest, ARefusedSwitchTurnsBackAndAnAcceptedOneStays) {
+    using Value = const std::string& (ZVGroupMaterialVc::*)() const;
+    const struct {
+        const char* name;
+        int row;
+        Value changed;
+        Value other;
+    } cases[] = {
+        {"mute", 1, &ZVGroupMaterialVc::mute, &ZVGroupMaterialVc::top},
+        {"top", 2, &ZVGroupMaterialVc::top, &ZVGroupMaterialVc::mute},
+    };
     auto vc = open(kHike);
     ASSERT_TRUE(vc);
-    fault(kFlags, {{"reply", {{"s", "-1"}, {"m", "noPermission"}}}});
-    vc->switchChanged(1, "1");
-    EXPECT_EQ(vc->mute(), "1");
-    ASSERT_TRUE(until([&] { return shows("noPermission"); }));
-    EXPECT_EQ(vc->mute(), "0");
-    settle(2.5);
-
-    vc->switchChanged(2, "1");
-    ASSERT_TRUE(until([&] { return hostLog(kFlags).size() == 2; }));
-    settle(0.5);
-    EXPECT_EQ(vc->top(), "1");
-    EXPECT_EQ(vc->mute(), "0");
-
-    clearLog();
-    vc->bottomTapped();
-    ASSERT_TRUE(until([&] { return shows("是否解散该佐维?"); }));
-    EXPECT_TRUE(tapText("取消"));
-    settle(0.5);
-    EXPECT_TRUE(hostLog(kLeave).empty());
-    EXPECT_EQ(nav->topViewController(), vc);
-}
-
-TEST_F(GroupChatInfoTest, AMemberLeavesAndTheScreenPopsToTheRoot) {
-    auto vc = open(kBooks);
-    ASSERT_TRUE(vc);
-    vc->bottomTapped();
-    ASSERT_TRUE(until([&] { return shows("退出后不会再接收此群的消息"); }));
-    EXPECT_TRUE(tapText("确认"));
-    ASSERT_TRUE(until([&] { return nav->topViewController() != vc; }));
-    EXPECT_EQ(hostLog(kLeave).size(), 1u);
-    bool member = true;
-    server_->withState([&](devhost::State& s) {
-        auto m = s.member(kBooks, kDave);
-        member = m && !m->left;
-    });
-    EXPECT_FALSE(member);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto changed = [&] { return (vc.get()->*c.changed)(); };
+        const auto other = [&] { return (vc.get()->*c.other)(); };
+        for (const std::string to : {"1", "0"}) {
+            SCOPED_TRACE("to " + to);
+            fault(kFlags, {{"reply", {{"s", "-1"}, {"m", "noPermission"}}}});
+            vc->switchChanged(c.row, to);
+            EXPECT_EQ(changed(), to);
+            ASSERT_TRUE(until([&] { return shows("noPermission"); }));
+            EXPECT_EQ(changed(), to == "1" ? "0" : "1");
+            EXPECT_EQ(other(), "0");
+            settle(2.5);  // the toast goes
+
+            const size_t before = hostLog(kFlags).size();
+            vc->switchChanged(c.row, to);
+            ASSERT_TRUE(until([&] { return hostLog(kFlags).size() == before + 1; }));
+            settle(0.5);
+            EXPECT_EQ(changed(), to);
+            EXPECT_EQ(other(), "0");
+        }
+    }
+}
+
+TEST_F(GroupChatInfoTest, ACancelledLeaveOrDismissSendsNothing) {
+    const struct {
+        const char* group;
+        const char* question;
+    } cases[] = {
+        {kHike, "是否解散该佐维?"},
+        {kPhoto, "退出后不会再接收此群的消息"},
+        {kBooks, "退出后不会再接收此群的消息"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        auto vc = open(c.group);
+        ASSERT_TRUE(vc);
+        vc->bottomTapped();
+        ASSERT_TRUE(until([&] { return shows(c.question); }));
+        EXPECT_TRUE(tapText("取消"));
+        settle(0.5);
+        EXPECT_TRUE(hostLog(kLeave).empty());
+        EXPECT_EQ(nav->topViewController(), vc);
+        EXPECT_TRUE(daveIsIn(c.group));
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_F(GroupChatInfoTest, AMemberOrAnAdminLeavesAndTheScreenPopsToTheRoot) {
+    for (const char* group : {kBooks, kPhoto}) {
+        SCOPED_TRACE(group);
+        clearLog();
+        // A screen between the root and this one, where the chat would be.
+        auto between = alloc<UIViewController>();
+        between->init();
+        nav->pushViewController(between, false);
+        settle();
+        auto vc = open(group);
+        ASSERT_TRUE(vc);
+        ASSERT_TRUE(daveIsIn(group));
+        vc->bottomTapped();
+        ASSERT_TRUE(until([&] { return shows("退出后不会再接收此群的消息"); }));
+        EXPECT_TRUE(tapText("确认"));
+        ASSERT_TRUE(until([&] { return nav->topViewController() != vc; }));
+        EXPECT_EQ(nav->topViewController(), home);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(hostLog(kLeave).size(), 1u);
+        EXPECT_FALSE(daveIsIn(group));
+        settle();
+    }
 }
 
 TEST_F(GroupChatInfoTest, TilesOpenThePickerOrRefuseAsTheGroupAllows) {
-    // The picker is a double: it records its mode and the members offered.
-    std::vector<std::pair<int64_t, size_t>> opened;
+    // The picker is a double: it records the group's id and name, its mode
+    // and the number of members offered.
+    using Opened = std::tuple<std::string, std::string, int64_t, size_t>;
+    std::vector<Opened> opened;
     ZVOpeners::shared().ZVFriendDeleteVc.pushForGroup.set(
         [&](ZVOpeners::From, const std::any& params, int64_t mode, const std::string& groupId,
             const std::string& groupName, std::function<void(const std::any&)>) {
             auto members = std::any_cast<std::vector<Ref<ZVGroupItemsDatModel>>>(params);
-            EXPECT_EQ(groupId, kHike);
-            EXPECT_EQ(groupName, "周末徒步");
-            opened.emplace_back(mode, members.size());
+            opened.emplace_back(groupId, groupName, mode, members.size());
         });
-    auto vc = open(kHike);
-    ASSERT_TRUE(vc);
-    vc->headerTapped(1, 0);  // invite: every member offered
-    vc->headerTapped(2, 0);  // remove: ordinary members only (Eve is an admin)
-    EXPECT_EQ(opened, (std::vector<std::pair<int64_t, size_t>>{{4, 2}, {5, 0}}));
-    nav->popViewControllerAnimated(false);
-    settle();
+    const struct {
+        const char* group;
+        const char* name;
+        size_t members;
+        size_t removable;
+    } cases[] = {
+        {kHike, "周末徒步", 2, 0},  // Eve is an admin
+        {kPhoto, "摄影社", 3, 1},   // Frank alone is an ordinary member
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        opened.clear();
+        auto vc = open(c.group);
+        ASSERT_TRUE(vc);
+        vc->headerTapped(1, 0);  // invite: every member offered
+        vc->headerTapped(2, 0);  // remove: ordinary members only
+        EXPECT_EQ(opened, (std::vector<Opened>{{c.group, c.name, 4, c.members},
+                                               {c.group, c.name, 5, c.removable}}));
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
 
     // An ordinary member of a group that hides its members' details.
     auto books = open(kBooks);
@@ -282,6 +362,34 @@
         if (auto m = st.member(kHike, kDave)) stored = m->member_alias;
     });
     EXPECT_EQ(stored, "领队");
+}
+
+// A refused alias leaves the editor open with what was typed; the next,
+// accepted one closes it and shows on the row.
+TEST_F(GroupChatInfoTest, ARefusedAliasKeepsTheEditorOpenForAnotherTry) {
+    const std::string path = "/api/srvc/v1/groupMemberAliasUpdate";
+    auto vc = open(kPhoto);
+    ASSERT_TRUE(vc);
+    vc->didSelectRowAtIndexPath(*vc->myTableView(), NSIndexPath::indexPathForRow(0, 1));
+    settle();
+    auto alias = std::dynamic_pointer_cast<ZVGroupNikNameVc>(nav->topViewController());
+    ASSERT_TRUE(alias);
+    auto& field = *alias->textFileld();
+    field.setText("领队");
+    fault(path, {{"reply", {{"s", "-1"}, {"m", "noPermission"}}}});
+    alias->actiongClicked();
+    EXPECT_TRUE(alias->sending());
+    ASSERT_TRUE(until([&] { return hostLog(path).size() == 1 && !alias->sending(); }));
+    settle(2.5);
+    EXPECT_EQ(nav->topViewController(), alias);
+    EXPECT_EQ(field.text(), "领队");
+
+    field.setText("向导");
+    alias->actiongClicked();
+    ASSERT_TRUE(until([&] { return nav->topViewController() == vc; }));
+    EXPECT_EQ(hostLog(path).size(), 2u);
+    settle();
+    EXPECT_TRUE(shows("向导"));
 }
 
 // Replies that come after the user moved on: the alias editor closes only
